The sender check can be stopped by Annulla or by destroying it, and both are supposed to end DNS queries still in progress at once. The Annulla test waits for the DNS checks to finish before it cancels, so a regression that left the user waiting for a silent DNS server would go unnoticed.

Please cover a check cancelled, and one destroyed, while the DNS server is silent, both with and without a test mail. Also pin down that cancelling a check that has already ended changes nothing in its report and announces no second end.

The gap is in the moment at which `annulla` acts. Its lambda waits for `inviata`, then runs `QTRY_VERIFY_WITH_TIMEOUT(verifica.dnsConcluso(), 20000)`, and only then calls `verifica.annulla()`. When the cancel arrives, the DNS part is over by construction, so the test covers stopping the wait for the test mail and nothing else.

`VerificaMittente` promises more than that. Its `annulla()` is documented to stop the wait for the test mail and the DNS queries still going on, with `finita` following. Its destructor is documented to stop a DNS query at once and to wait for what is left. Both promises matter to a user whose network has a dead resolver, because that is when somebody gives up and presses Annulla or closes the window.

The existing wait in `annulla` is right for what that test wants, so I keep it. Its comment explains that the DNS may still be going when the mail has left, and the test needs the DNS checks done. Removing the wait would make the test depend on which side finishes first. I only extend the comment so that it points to the test that takes the other case deliberately.

To hold the DNS open reliably I need a server that stays silent, and `DnsMuto` already does this: it keeps a UDP port bound and never reads it. `dnsCheNonRisponde` uses it by setting `NEMBROLA_DNS`, taking `parametri` and shortening `limiteDns`. Two more tests need the same three steps with a different limit, so I move them into `parametriDnsMuto`, which takes the server, the `prova` flag and the limit.

For `dnsCheNonRisponde` the result is the same. Today it builds parameters for `lista@buono.test` with `prova` false and `limiteDns` of 2 seconds. With the helper it passes `false` and `std::chrono::seconds(2)`, and gets the same sender, the same flag, the same 2000 ms and the same environment variable. Its upper bound of 8000 ms on the elapsed time keeps its meaning.

The new tests need the opposite kind of limit. With 2 seconds, a check that ignored the cancel would still end quickly, and the test would pass for the wrong reason. I therefore use `LimiteLungo`, 40 seconds, and require the stop to take less than `MsArresto`, 10000 ms. If the queries ran to their limit, the elapsed time would be around 40000 ms and the comparison would fail. If they stop at once, the time is far below the bound, even on a slow machine.

The cancel test has two rows because two different things can be pending. Without a test mail only the DNS is going, so the cancel has nothing but the queries to stop. With a test mail, the lambda first waits for `inviata`, so both the queries and the wait for the mail are open. In both rows I check `!verifica.dnsConcluso()` just before the cancel, so the test cannot quietly drift into the case that `annulla` already covers.

The report of such a check deserves a careful assertion. No DNS answer ever arrived, so SPF, DMARC and MX must not be `Verdetto::Ok`. I do not fix the exact verdict or sentence, because the wording for an interrupted query is a choice that no documentation I rely on settles. An "ok" there would be plainly wrong whatever the wording, and that is the part worth pinning down.

In the row with the mail I can be more exact. The DKIM line depends on what became of the test mail, not on the DNS, so it should read "DKIM: attenzione — non verificato: attesa della mail di prova annullata.", and `annullata` should be true. In the row without the mail there was no such wait, and whether `annullata` is set there is probably a matter of implementation. I leave that flag out of that row instead of guessing.

The test calls `annulla()` twice in a row, as an impatient user does by clicking twice. `finita` is documented to come once, so the test's own `QSignalSpy` waits a further 200 ms for another emission and then requires a count of 1. The short extra wait matters because a second emission could be queued from the DNS thread and arrive only after the first one has been handled.

Destruction needs a test of its own, because it goes through the destructor and not through `annulla()`. The check lives in an inner block, `tempo` starts as the last statement of that block, and the elapsed time is read after the block has closed. The silent server is declared outside the block, so its port stays open until the check is gone. I assert only the time, since a destroyed object has no report left to read. The rows are the same two, because the incoming-mail side must also be wound up when a mail has left; that side may finish its current command first, which should be short against the tests' own local server and is one reason for a bound as generous as 10000 ms.

The third case lies at the other end: a cancel that comes after the check has finished, for instance a click that crosses with the end. The test runs a DNS-only check for `lista@buono.test` against the answering server, keeps `TestoRapporto(r)`, calls `annulla()` and compares. The SPF line must still read "SPF: ok — il server 127.0.0.1 può inviare per buono.test", `annullata` must stay false, and `finita` must stay at 1.

I considered adding a silent-server row to `annulla` itself instead of writing separate tests. That test asserts an SPF "ok" at the end, which cannot hold without a DNS answer, and it waits for the DNS checks to end before it cancels, so both of those steps would need a branch. Separate functions keep each set of expectations readable.

The order of the slots is deliberate as well. The new tests stand after `annulla`, and two of their rows send a real mail through `m_smtp`, so I avoid asserting how many mails the server holds and count `inviata` instead: 1 with the test mail, 0 without it. `invioRifiutato` follows them; it probably does not depend on earlier mails, and I still have to confirm that by running the whole class. The comment at the top of the class also gains a clause, since it describes what the tests cover.

@@ -16,8 +16,8 @@
 
 // The whole check against real servers: the DNS records of a few domains served by dnsmasq, the test mail through
 // the tests' SMTP server, which stores it with an Authentication-Results header in the Maildir of the tests'
-// Dovecot, found there over IMAP; and what a DNS that does not answer, a wait that ends empty-handed and Annulla
-// leave in the report.
+// Dovecot, found there over IMAP; what a DNS that does not answer, a wait that ends empty-handed and Annulla
+// leave in the report; and that a check stopped while the DNS is silent ends without waiting for it.
 class TestVerifica : public QObject
 {
     Q_OBJECT
@@ -33,12 +33,23 @@
     void ritorno();
     void nonArrivata();
     void annulla();
+    void annullaDuranteDns_data();
+    void annullaDuranteDns();
+    void distruttaDuranteDns_data();
+    void distruttaDuranteDns();
+    void annullaDopoLaFine();
     void invioRifiutato();
 
 private:
     // Runs a check to its end; `prima` acts once it has started.
     const RapportoVerifica& esegui(VerificaMittente& verifica, const std::function<void()>& prima = {});
     ParametriVerifica parametri(const QString& mittente, bool prova) const;
+    // The same for lista@buono.test, with the DNS queries going to `muto` and waiting up to `limite` for an answer.
+    ParametriVerifica parametriDnsMuto(const DnsMuto& muto, bool prova, std::chrono::milliseconds limite) const;
+    // A DNS time limit that a stopped check must not wait for, and the milliseconds the stop may take: far fewer,
+    // so that a check that waits for the limit is told from one that stops on a busy machine.
+    static constexpr std::chrono::seconds LimiteLungo{40};
+    static constexpr qint64 MsArresto = 10000;
     // A mailbox of its own for each test and row.
     static QString utente()
     {
@@ -77,6 +88,15 @@
     imap.password = DovecotProva::Password;
     p.imap = imap;
     p.serverAutenticazione = u"prova.localhost"_s; // the name of the tests' SMTP server's header
+    return p;
+}
+
+ParametriVerifica TestVerifica::parametriDnsMuto(const DnsMuto& muto, bool prova,
+                                                 std::chrono::milliseconds limite) const
+{
+    qputenv("NEMBROLA_DNS", muto.indirizzo().toUtf8());
+    ParametriVerifica p = parametri(u"lista@buono.test"_s, prova);
+    p.limiteDns = limite;
     return p;
 }
 
@@ -151,9 +171,7 @@
 void TestVerifica::dnsCheNonRisponde()
 {
     DnsMuto muto;
-    qputenv("NEMBROLA_DNS", muto.indirizzo().toUtf8());
-    ParametriVerifica p = parametri(u"lista@buono.test"_s, false);
-    p.limiteDns = std::chrono::seconds(2);
+    const ParametriVerifica p = parametriDnsMuto(muto, false, std::chrono::seconds(2));
     VerificaMittente verifica(p, CreaMotorePosta(Orologio()), Orologio());
     QElapsedTimer tempo;
     tempo.start();
@@ -274,6 +292,7 @@
     const RapportoVerifica& r = esegui(verifica, [&] {
         QVERIFY(inviata.wait(10000));
         // The DNS runs beside the test mail: on a busy machine it may still be going when the mail has left.
+        // This test wants its checks done; annullaDuranteDns stops a check before they are.
         QTRY_VERIFY_WITH_TIMEOUT(verifica.dnsConcluso(), 20000);
         tempo.start();
         verifica.annulla();
@@ -286,6 +305,95 @@
     QCOMPARE(RigaControllo(r.controlli[0]), u"SPF: ok — il server 127.0.0.1 può inviare per buono.test"_s);
 }
 
+void TestVerifica::annullaDuranteDns_data()
+{
+    QTest::addColumn<bool>("prova");
+
+    QTest::newRow("senza mail di prova") << false;
+    QTest::newRow("con mail di prova") << true;
+}
+
+// Annulla while the DNS server is silent: the queries stop too, well before their time limit, and no check of the
+// DNS passes without an answer. A second Annulla adds nothing.
+void TestVerifica::annullaDuranteDns()
+{
+    QFETCH(bool, prova);
+    DnsMuto muto;
+    if (prova)
+        QVERIFY(m_smtp.start());
+    VerificaMittente verifica(parametriDnsMuto(muto, prova, LimiteLungo), CreaMotorePosta(Orologio()), Orologio());
+    QSignalSpy inviata(&verifica, &VerificaMittente::inviata);
+    QSignalSpy finita(&verifica, &VerificaMittente::finita);
+    QElapsedTimer tempo;
+    const RapportoVerifica& r = esegui(verifica, [&] {
+        if (prova)
+            QVERIFY(inviata.wait(10000));
+        QVERIFY(!verifica.dnsConcluso());
+        tempo.start();
+        verifica.annulla();
+        verifica.annulla();
+    });
+    QVERIFY2(tempo.elapsed() < MsArresto, qPrintable(QString::number(tempo.elapsed())));
+    QVERIFY(!verifica.inCorso());
+    QVERIFY(!finita.wait(200)); // no second end, not even a late one
+    QCOMPARE(finita.size(), 1);
+    QCOMPARE(inviata.size(), prova ? 1 : 0);
+
+    QCOMPARE(r.controlli.size(), size_t(6));
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(r.controlli[size_t(i)].verdetto != Verdetto::Ok, qPrintable(RigaControllo(r.controlli[size_t(i)])));
+    if (prova) {
+        QVERIFY(r.annullata);
+        QCOMPARE(RigaControllo(r.controlli[3]),
+                 u"DKIM: attenzione — non verificato: attesa della mail di prova annullata."_s);
+    }
+}
+
+void TestVerifica::distruttaDuranteDns_data()
+{
+    annullaDuranteDns_data();
+}
+
+// A check destroyed while the DNS server is silent (its window closed) does not hold its owner for the time limit.
+void TestVerifica::distruttaDuranteDns()
+{
+    QFETCH(bool, prova);
+    DnsMuto muto;
+    if (prova)
+        QVERIFY(m_smtp.start());
+    QElapsedTimer tempo;
+    {
+        VerificaMittente verifica(parametriDnsMuto(muto, prova, LimiteLungo), CreaMotorePosta(Orologio()), Orologio());
+        QSignalSpy inviata(&verifica, &VerificaMittente::inviata);
+        verifica.avvia();
+        if (prova)
+            QVERIFY(inviata.wait(10000));
+        QVERIFY(verifica.inCorso());
+        QVERIFY(!verifica.dnsConcluso());
+        tempo.start();
+    }
+    QVERIFY2(tempo.elapsed() < MsArresto, qPrintable(QString::number(tempo.elapsed())));
+}
+
+// Annulla after the end: the report stays as it was, and no second end is announced.
+void TestVerifica::annullaDopoLaFine()
+{
+    VerificaMittente verifica(parametri(u"lista@buono.test"_s, false), CreaMotorePosta(Orologio()), Orologio());
+    QSignalSpy finita(&verifica, &VerificaMittente::finita);
+    const RapportoVerifica& r = esegui(verifica);
+    QCOMPARE(finita.size(), 1);
+    QVERIFY(verifica.dnsConcluso());
+    const QString testo = TestoRapporto(r);
+
+    verifica.annulla();
+    QVERIFY(!finita.wait(200));
+    QCOMPARE(finita.size(), 1);
+    QVERIFY(!verifica.inCorso());
+    QVERIFY(!r.annullata);
+    QCOMPARE(TestoRapporto(r), testo);
+    QCOMPARE(RigaControllo(r.controlli[0]), u"SPF: ok — il server 127.0.0.1 può inviare per buono.test"_s);
+}
+
 // A mail server that refuses the test mail, or a password that cannot be read: the round trip is an error, and
 // says why.
 void TestVerifica::invioRifiutato()
